When the checks on open descriptors and on a file's contents fail in the database selection tests, the output is nearly useless. One reports only true or false, and the other prints two hash values. Neither tells a maintainer which descriptor is still open, what the process holds instead, or how a refused file was altered.

Make a failure of either check explain itself. It should name the descriptors involved, and it should say how the file's size changed and where its bytes first differ, or that the file is gone. What passes today must still pass.

Two helpers here look outside the program's own state. `processHolds` walks `/proc/self/fd` and answers whether a descriptor points at a given file. `checksum` hashes a file's bytes, so that a refused file can be compared before and after the attempt to open it. Both give the right verdict, but both throw away what they learned on the way, and that is exactly what somebody reading a failed run needs.

Take `processHolds` first. It returns a plain `bool`, so a failing GoogleTest assertion on it can print only the expression and whether it was true or false. If a first database stays open after a switch, the number of the leaked descriptor is known inside the loop and then lost. If the file is not found, the reader cannot tell whether the process holds no database at all or holds one whose path is spelled differently. The second case is a real trap, because the paths are compared as text.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its negation keeps the message. If `processHolds` returns it under the same name and with the same parameter, the assertions that use it should need no rewording. No use stores the result as a `bool`, and the conversion would be implicit if one did.

An alternative is to stream extra text at each assertion. That would repeat the directory walk or need a second helper, and the text could describe a different moment from the one that was tested. Building the message in the same pass as the verdict avoids both problems. The cost is that the loop no longer stops at the first match, which is negligible for one process's descriptors, and in return a file held twice shows both numbers.

For the negative answer I do not want every descriptor in the message. A process with a window also has sockets and perhaps fonts open, which would bury the useful lines. I list only targets whose parent folder is that of the file asked about, because that is where another database or a journal beside it would be. When there are none, the message says "nothing". Links that cannot be read are skipped as they are now.

As an example, suppose descriptor 7 still points at `/tmp/t/first.db` when the test expects it closed. Today the failure says that the value is true and that false was expected. With the new result it adds "/tmp/t/first.db is held by descriptor(s) 7". In the opposite case, where `/tmp/t/second.db` is expected but only `first.db` is open on 7, the message says that no descriptor holds the file and lists "7 -> /tmp/t/first.db".

The hash has a different weakness. `EXPECT_EQ(checksum(file), before)` prints two large integers that have no meaning beyond being unequal. Better labels would not help, since a hash cannot be turned back into a position or a size. So I keep the bytes themselves, read with the `readFile` that `checksum` already calls, and compare them directly in `unchangedSince`. This also makes the check slightly stricter, because two different contents can in theory share a hash but cannot compare equal.

On a mismatch, `unchangedSince` gives both sizes and the zero-based offset of the first difference. It does not print the bytes, because a database is binary and would flood the output. The offset says a lot in an SQLite file, whose first 100 bytes are a header. If an 8192-byte file comes back with the same size and a first difference at byte 27, that lies in the change counter, which points to a committed write. A difference at byte 18 lies in the field for the write version, which points to a switch of journal mode. The two hashes would show neither.

Unequal lengths need care. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so contents "abc" that become "abcd" give 3 bytes before, 4 now and a first difference at byte 3, without reading past either string. A deleted file is another edge case: `readFile` gives an empty string for it, which looks like truncation. I therefore test for existence first and say that the file is gone.

In the loop over refused files, the copy is still taken at the same point, before the file is picked, and the comparison stays after the alert check, so the order of events is the same. `std::hash` goes away, so `<functional>` gives way to `<algorithm>` for `std::mismatch`, and the opening comment has to stop speaking of hashing. I add no test for the messages themselves. What should stay pinned is the verdicts, and the existing cases already exercise them.

@@ -4,14 +4,15 @@
  * values and records the alerts. Tests of a refused file first open a good catalogue, then pick
  * the bad file, then call the shared check that the good one still stands. Two helpers look past
  * the program's own state: one lists the process's descriptors to see which database is held open,
- * the other hashes a file to see whether it was written to.
+ * the other compares a file with its earlier bytes to see whether it was written to. Both put what
+ * they found into the message of a failed check.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 
 #include <unistd.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "ui/TagLists.h"
 
@@ -140,19 +141,33 @@
     EXPECT_EQ(lines(tagBrowser), Names{"red"});
 }
 
-// True when this process holds a descriptor on the file.
-bool processHolds(const std::filesystem::path& file) {
+// Success when this process holds a descriptor on the file. The message names the descriptors that
+// hold it or, when none does, those held on other files of the same folder.
+::testing::AssertionResult processHolds(const std::filesystem::path& file) {
+    std::string holders;
+    std::string neighbours;
     // Linux lists each open descriptor here as a link to its file.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         // With an error code, a link that cannot be read, such as a descriptor closed meanwhile,
         // is skipped instead of throwing.
         std::error_code error;
         const auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (error) continue;
+        const std::string descriptor = entry.path().filename().string();
         // The paths are compared as text, so the argument must be spelled as the kernel reports
         // it: absolute and without links.
-        if (!error && target == file) return true;
-    }
-    return false;
+        if (target == file) {
+            holders += " " + descriptor;
+        } else if (target.parent_path() == file.parent_path()) {
+            // Only this folder: the sockets and fonts of the window would bury the databases.
+            neighbours += "\n  " + descriptor + " -> " + target.string();
+        }
+    }
+    if (!holders.empty())
+        return ::testing::AssertionSuccess() << file.string() << " is held by descriptor(s)" << holders;
+    if (neighbours.empty()) neighbours = " nothing";
+    return ::testing::AssertionFailure()
+           << file.string() << " is held by no descriptor; held in its folder:" << neighbours;
 }
 
 TEST_F(GuiSelectDatabase, SecondDatabaseReplacesListsAndClosesTheFirst) {
@@ -193,11 +208,19 @@
     expectFirstCatalogueKept();
 }
 
-// A checksum of the file's bytes, to see that nothing was written to it.
-std::size_t checksum(const std::filesystem::path& file) {
-    // std::hash need not give the same value in another run, but both sums are taken within one
-    // test.
-    return std::hash<std::string>()(readFile(file));
+// Success when the file still has the bytes read from it before. The message of a failure gives
+// both sizes and the first difference, which in an SQLite file tells a header field from a page.
+::testing::AssertionResult unchangedSince(const std::filesystem::path& file, const std::string& before) {
+    // Asked first, as a missing file would read like one cut down to nothing.
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << " is gone";
+    const std::string now = readFile(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    // With both ends given, a file that only grew or shrank differs first at the shorter end.
+    const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // The bytes are left out of the message, as a database is not readable text.
+    return ::testing::AssertionFailure()
+           << file.string() << " was changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at byte " << (difference.first - before.begin()) << " (from 0)";
 }
 
 TEST_F(GuiSelectDatabase, AForeignFileIsRefusedInTheWindowAndLeftUntouched) {
@@ -243,7 +266,7 @@
         for (const std::string& sql : c.sql) runSql(file.string(), sql);
         // Taken once the file is complete and before it is picked, so a difference can come from
         // the attempt to open it alone.
-        const std::size_t before = checksum(file);
+        const std::string before = readFile(file);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         selectDatabase(file.string());
@@ -255,7 +278,7 @@
         EXPECT_EQ(err, std::string("Not a catalogue database: ") + c.console + "\n");
         EXPECT_EQ(alerts, Names{"The file " + file.string() + " is not a catalogue of this program (" + c.reason +
                                 "). It was left untouched. The catalogue in use stays open."});
-        EXPECT_EQ(checksum(file), before);
+        EXPECT_TRUE(unchangedSince(file, before));
         // The good catalogue was opened once, before the loop, so it has to survive five refusals
         // in a row.
         expectFirstCatalogueKept();
